RECRIAINSUMOS can replace a good ingredient list with a damaged one. If reading the stock table fails partway and the user chooses to continue, the export still empties ITENSEST and fills it with the items read so far. Several other failures end the export without telling the user that the list is old, empty or short. A failure before ITENSEST is emptied should leave the previous list in place and say so. If the rewritten list lacks items because a step failed, the user should be told that too, since the recipes program works from this list.

The export works in two stages. It fills TEMPITEN from the stock table, ordered by WENOME through INDWENOM, and then it empties ITENSEST and copies the TEMPITEN rows into it. Every step except the compiling of the key expression, which hands its failure straight to r.report, runs through r.attempt, which returns true on success and false when the error handler says continue. What matters is what the export does with that false, and at present the answer depends on which step failed.

The worst case is the stock loop. When SKIP ESTOQUE fails and the user continues, the loop does a break, and control falls through to the second stage as if the stock had been read to its end. Suppose the stock has 500 items and the skip after the 200th fails. TEMPITEN holds 200 rows, ITENSEST is emptied, and the 200 rows go in. The other 300 items are gone from a list that was probably complete a moment earlier, and no message says so. With the new lines the same failure returns before ITENSEST is opened, so the old list survives and the user gets the existing warning that it was not updated.

The warning already exists as say_not_rewritten, but it is used only when one of the two tables cannot be emptied. Failing to compile the key expression, create or open INDWENOM, set the order, open the stock table or go to its top has exactly the same outcome: ITENSEST keeps its previous contents. Those paths return in silence today. The text of the warning is true for all of them, so I reuse it and widen its comment rather than write a new message for each step.

I also move GO TOP TEMPITEN ahead of the emptying of ITENSEST. It goes through the controlling index, so it can fail if INDWENOM does not match the table. In the present order, that failure is discovered after the old list has been destroyed, and the export returns leaving an empty ITENSEST. Checking it first turns the failure into a harmless one. TEMPITEN is held for exclusive use during the whole export, so its position cannot be disturbed while ITENSEST is being emptied.

After ITENSEST has been emptied, the old warning would be false, because there is no previous list any more. If share fails at that point, the file has zero rows; if an append or SKIP TEMPITEN fails, it has some of them. These cases need a different sentence, so I add a second message that says the list is incomplete and that items are missing. It covers the empty list as well as the short one.

Rows that fail one at a time need more care. A failed APPEND TEMPITEN may come from a single item whose value does not fit its field, and today that item is skipped and the others go on. I keep that, because one bad price should not block the whole list. However, the result does lack an item, so a complete flag remembers it and the incomplete message appears at the end. A row that cannot be appended to ITENSEST, for instance because the append lock is held elsewhere, is treated in the same way.

A failed write is different from a value that does not fit. The table refuses every further write once a write has failed, so each remaining item would fail in turn and the copy would then carry a truncated list. The table reports this state through refuses_writes. For TEMPITEN I stop there and keep the old list. For ITENSEST the old list is already gone, so I leave the loop and report it as incomplete, which also spares the user one error for each remaining row.

One alternative is to write the new list to a separate file and rename it over ITENSEST, which would protect the second stage as well. The comment above the function explains that ITENSEST is converted to shared use without being let go, so that no other export slips in. A rename would give up that arrangement and could collide with the recipes program holding the file open. Ordering the steps and reporting honestly is a smaller change and leaves the sharing as it is.

Callers are not affected in how they call the function: it still returns void and takes the same arguments, and a run without failures produces the same rows in the same order. What they can notice is a message box on failure paths that used to be silent. RECRIAINSUMOS runs from the index rebuild in recipes mode and from the exit code, and both probably have a screen attached, since the existing warning already relies on one.

A test should put a failing Env in front of the files, with a handler that continues. A read failure in the middle of the stock should leave ITENSEST with its earlier rows and show the not-updated warning. A write failure in ITENSEST after it is emptied should show the incomplete message. An item that does not fit its field should be absent while the items after it are present, again with the incomplete message. A clean run should show neither message.

@@ -396,9 +396,18 @@
     return t;
 }
 
-// The list could not be emptied (held by the recipes program until the
-// retries ran out, the tenth of them without a word): the user is told, since
-// the recipes program goes on reading the list as it was.
+// The list was rewritten without every item, or emptied and not filled: the
+// user is told, since the recipes program finds items missing from it.
+void say_incomplete(Run& r) {
+    r.tela().message_box("Aviso",
+                         "A lista de itens (ITENSEST) ficou incompleta: faltam itens para o "
+                         "programa de Receitas.");
+}
+
+// The list stays as it was: the new one could not be put together, or ITENSEST
+// could not be emptied (held by the recipes program until the retries ran out,
+// the tenth of them without a word). The user is told, since the recipes
+// program goes on reading the list as it was.
 void say_not_rewritten(Run& r) {
     r.tela().message_box("Aviso",
                          "A lista de itens (ITENSEST) nao foi atualizada: o programa de "
@@ -412,17 +421,22 @@
 // on the file-in-use path. ITENSEST is emptied under exclusive use and then
 // filled under shared use (the recipes program may read it meanwhile), the
 // lock converted without letting the table go, so no other export can empty
-// or fill it in between.
+// or fill it in between. It is emptied only after the stock was read to its
+// end and TEMPITEN stands at its first row: a failure before that leaves the
+// previous list in place.
 void RECRIAINSUMOS(Run& r, bool with_deleted) {
     auto tmp = emptied(r, kTempiten);
     if (!tmp) return say_not_rewritten(r);
     {
         auto expr = xbase::KeyExpr::compile("WENOME", tmp->fields(), r.functions);
-        if (!expr) return void(r.report(expr.status(), "INDEX ON WENOME TO INDWENOM"));
+        if (!expr) {
+            (void)r.report(expr.status(), "INDEX ON WENOME TO INDWENOM");
+            return say_not_rewritten(r);
+        }
         if (!r.attempt("INDEX ON WENOME TO INDWENOM", [&] {
                 return xbase::IndexFile::create(*r.env, index_path(r, "INDWENOM"), *expr);
             }))
-            return;
+            return say_not_rewritten(r);
         std::unique_ptr<xbase::IndexFile> ix;
         if (!r.attempt("SET INDEX TO INDWENOM", [&]() -> base::Status {
                 auto o = xbase::IndexFile::open(*r.env, index_path(r, "INDWENOM"), tmp->fields(),
@@ -431,20 +445,23 @@
                 ix = std::move(o).value();
                 return base::Status::ok();
             }))
-            return;
+            return say_not_rewritten(r);
         tmp->attach_index(std::move(ix));
-        if (!r.attempt("SET ORDER TO 1", [&] { return tmp->set_order(1); })) return;
+        if (!r.attempt("SET ORDER TO 1", [&] { return tmp->set_order(1); }))
+            return say_not_rewritten(r);
     }
     auto estoque =
         open_table(r, kEstoque, {"INDENOME"}, OpenSpec{xbase::OpenMode::Shared, !with_deleted});
-    if (!estoque) return;
-    if (!r.attempt("GO TOP ESTOQUE", [&] { return estoque->go_top(); })) return;
+    if (!estoque) return say_not_rewritten(r);
+    if (!r.attempt("GO TOP ESTOQUE", [&] { return estoque->go_top(); }))
+        return say_not_rewritten(r);
+    bool complete = true;  // no item was left out on the way to ITENSEST
     while (!estoque->eof()) {
         LEREGESTOQ(r, *estoque);
         Measure m = measure_of(r);
         std::string unit = m.unit.empty() ? base::pad_right(r.item.yeunid, 2).substr(0, 2) : m.unit;
         Decimal qty = m.unit.empty() ? Decimal::of(1) : m.quantity;
-        r.attempt("APPEND TEMPITEN", [&]() -> base::Status {
+        bool added = r.attempt("APPEND TEMPITEN", [&]() -> base::Status {
             tmp->new_record();
             base::Status s = tmp->set_decimal("WECODI", r.item.yecodi);
             if (s) s = tmp->set_text("WENOME", fold_ingredient_name(r.item.yenome));
@@ -455,16 +472,23 @@
             if (s) s = tmp->write();
             return s;
         });
-        if (!r.attempt("SKIP ESTOQUE", [&] { return estoque->skip(1); })) break;
+        if (!added) {
+            // One item that does not fit is left out; after a failed write
+            // none of the others would go in either.
+            if (tmp->refuses_writes()) return say_not_rewritten(r);
+            complete = false;
+        }
+        if (!r.attempt("SKIP ESTOQUE", [&] { return estoque->skip(1); }))
+            return say_not_rewritten(r);
     }
     estoque.reset();
+    if (!r.attempt("GO TOP TEMPITEN", [&] { return tmp->go_top(); })) return say_not_rewritten(r);
     auto out = emptied(r, kItensest);
     if (!out) return say_not_rewritten(r);
     if (!r.attempt(std::string("USE ") + kItensest + " SHARED", [&] { return out->share(); }))
-        return;
-    if (!r.attempt("GO TOP TEMPITEN", [&] { return tmp->go_top(); })) return;
+        return say_incomplete(r);
     while (!tmp->eof()) {
-        r.attempt("APPEND ITENSEST", [&]() -> base::Status {
+        bool added = r.attempt("APPEND ITENSEST", [&]() -> base::Status {
             out->new_record();
             for (const xbase::Field& f : tmp->fields()) {
                 if (out->field_index(f.name) < 0) continue;
@@ -472,8 +496,16 @@
             }
             return out->write();
         });
-        if (!r.attempt("SKIP TEMPITEN", [&] { return tmp->skip(1); })) break;
-    }
+        if (!added) {
+            complete = false;
+            if (out->refuses_writes()) break;
+        }
+        if (!r.attempt("SKIP TEMPITEN", [&] { return tmp->skip(1); })) {
+            complete = false;
+            break;
+        }
+    }
+    if (!complete) say_incomplete(r);
 }
 
 }  // namespace est
